After the hypnogram converter is given another source, it still reports the previous source's samples, sample count, time span and overlap notes. It also refuses to convert again until the next window is set. A conversion that raises halfway can leave it claiming data that is incomplete, and a window with nothing to draw keeps the sample frequency of an earlier one. The output should always belong to the current source and window, and be either complete or empty. The next processing call after a source change should convert for the new source. Successful conversions must give the same samples, frequency, times and notes as today.

The output of this converter is spread over several fields: FSamples, FSampleCount, FSampleCount64, FSampleFrequency, FHasData, FStartTime, FEndTime and FStageNotes. A reader takes them as one description of one hypnogram. The present code maintains them in different places and at different times, so there are ordinary paths on which some fields describe one conversion and the rest describe another, or none.

The plainest case is a change of source. SetSource stores the pointer and then runs Reset. TCustomToSamplesConverter::Reset sets the output kind, the frequency, FSampleCount64 and the physical range back, but it leaves FSampleCount, FSamples, FHasData and the two times alone. The Reset of the sleep-stage converter adds only the output kind and the range from 0 to 9. FStageNotes and FConverted therefore survive a source change as well.

Take a window that showed epochs 2 to 5 of a 30-second hypnogram. The converter holds 4 samples at 1/30 Hz. Now it gets a different annotation source. Today FSampleFrequency and FSampleCount64 are 0, while FSampleCount is still 4, FHasData is still true and FSamples still holds the 4 stages of the first source. If Process has run since the window was set, FConverted is true, so the next Process returns false at once and the old stages stay. With the new lines every one of those fields is empty after SetSource, and the next Process goes on to the new source.

The second case is a conversion that raises. Convert clears the output first, and its comment says that a conversion that raises leaves no samples. That holds for a refused hypnogram, because the ESleepStageFault is thrown before anything is stored. It does not hold further down. FSampleCount, FSampleCount64, FSampleFrequency and FHasData are set before FSamples is resized, and the start and end times are made last of all.

If the resize fails for the same 4 epochs, the converter says FHasData is true and FSampleCount is 4, while FSamples has no elements and both times are null. A reader that trusts the count runs past the end of the array. If making FEndTime fails, there is a span with a start and no end. Neither failure is likely for 4 samples, but the size comes from the annotations of a file, and the comment promises something the order of the statements does not keep.

I considered wrapping the body of Convert in a handler that calls ClearOutput and throws again. That would work, but correctness would then depend on every later change staying inside the handler. I prefer to build the result in locals and store it afterwards. The samples, the frequency and the two times go into a small local structure filled by a helper in the unnamed namespace, and the notes go into a local vector. Only when all of that exists does Convert move it into the fields. Those last statements are moves of vectors and of shared pointers and plain assignments, so nothing in them should raise, assuming TDynDoubleArray is the usual vector type. FHasData is set last.

The helper also gives the early exits one home. Today Convert returns true with FHasData false when there are no epochs, no base time, no window, or no scored epoch within the window. The helper answers false in exactly those cases, and Convert still returns true, so a caller sees the same result. The notes are still stored before that return, because an overlap in the file is worth reporting even on a page that shows no stage. Both counts are now taken from the size of FSamples, so they cannot disagree with it.

The numbers of a successful conversion must not move. For First 2, Last 5 and 30-second epochs the helper computes Count as 4, fills the samples through SleepStageSampleValue, uses 1/30 as the frequency, and takes the start of epoch 2 and the start of epoch 6 as the span. These are the same expressions as before, only written to the local structure instead of the fields.

The third case is the frequency of an empty window. ClearOutput resets the counts, the samples, the notes and the times, but not FSampleFrequency. A first window without stages therefore reports 0 Hz, while the same window visited after a scored page reports 1/30 Hz with no samples. The answer depends on the order in which pages were visited. Clearing the frequency in ClearOutput makes both visits give 0. A caller that reads the frequency after an empty page will notice this, and any code that divides by it needs the same care it already needs before the first conversion.

SetTimeWindow has a related gap. It passes the window to the source first, and the old output disappears only when Prepare reaches Process. If the source raises while taking the window, the samples of the last window remain and FConverted may still be true, so later calls to Process would do nothing. I move the clearing and the flag to the front. The second assignment of FConverted after Prepare has to stay, because the next Process is meant to convert again after the immediate conversion. Clearing early costs nothing in the normal case, since Process clears the output anyway.

For the source change I split the work by ownership. The shared fields are cleared in TCustomToSamplesConverter::Reset, whose contract already promises no count, so any other converter that produces samples gains the same behaviour. The notes and FConverted belong to the sleep-stage class and are reset there. Cloning should not be affected: it sets the source on a new, empty object, and the copied frequency and range are stored after that. The mark set by Invalidate is left alone, since lifting it is the job of the next window. The comment in Process, which names SetTimeWindow as the one thing that clears the flag, has to mention the new source too.

In Convert I also put the clearing ahead of the check for an annotation source. A converter on a sampled source still returns false, but that answer now comes with an empty output whatever went before. One point still has to be checked: whether a newly assigned source that already has a window reports its annotations when Process is called without another SetTimeWindow. Process converts only when the source has something to convert. If it has nothing, the output stays empty, which is still better than the stages of another source.

Tests should first pin the source change: convert a window, process it so the flag is set, assign a second annotation source, and expect zero counts, no data, no samples, null times and no notes. Then they should process with the second source's window in place and expect its stages. Another case should visit a scored window and then an empty one and expect a frequency of 0. A third should move from a good file to a refused one and expect ESleepStageFault with the output empty. The 4-sample example should stay as a check that a successful conversion is unchanged. The failure halfway is hard to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -74,6 +74,13 @@
 
 void TCustomToSamplesConverter::Reset() {
   FOutputKind = ConverterOutputNothing;
+  // The samples go together with their counts and their span: what an earlier source delivered
+  // must not pass for the output of the present one.
+  FHasData = false;
+  FSampleCount = 0;
+  FSamples.clear();
+  FStartTime.reset();
+  FEndTime.reset();
   FSampleFrequency = 0;
   FSampleCount64 = 0;
   FHasPhysicalRange = false;
@@ -115,10 +122,50 @@
   return Stage >= TSleepStage::Wake && Stage <= TSleepStage::Movement ? static_cast<double>(Stage) : 9.0;
 }
 
+// The part of a hypnogram that a window shows: one sample per epoch, with the frequency and the
+// span that belong to these samples. It is built whole before the converter takes it over.
+struct THypnogramPart {
+  TDynDoubleArray Samples;
+  long double SampleFrequency = 0;
+  IHPDateTime StartTime;
+  IHPDateTime EndTime;
+};
+
+// Fills Part with the scored epochs of Read that the window from WindowStart to WindowEnd shows.
+// False, with Part left as it was, when there is nothing to draw: no stages, no window, or a
+// window without a scored epoch.
+bool BuildHypnogramPart(const TCombiSleepStages& Read, const IHPDateTime& WindowStart, const IHPDateTime& WindowEnd,
+                        THypnogramPart& Part) {
+  const TSleepStageEpochs& Epochs = Read.Epochs;
+  if (Epochs.Empty() || !Read.Base || !WindowStart || !WindowEnd) return false;
+  const long double From = WindowStart->SecondsSince(Read.Base);
+  const long double To = WindowEnd->SecondsSince(Read.Base);
+  int64_t First = 0;
+  int64_t Last = -1;
+  if (!Epochs.ScoredEpochsWithin(From, To, First, Last)) return false;
+  // Last is inclusive. With First 2, Last 5 and an epoch of 30 seconds, there are 4 samples at
+  // 1/30 Hz, which cover 120 seconds.
+  const int64_t Count = Last - First + 1;
+  Part.Samples.resize(static_cast<size_t>(Count));
+  for (int64_t K = 0; K < Count; ++K)
+    Part.Samples[static_cast<size_t>(K)] = SleepStageSampleValue(Epochs.StageOfEpoch(First + K));
+  Part.SampleFrequency = 1.0L / static_cast<long double>(Epochs.Epoch);
+  // The times come from the epochs, not from the window, so that each sample stays aligned with
+  // its epoch. The end is the start of the epoch after Last: with First 2 and Last 5, the part
+  // runs from the start of epoch 2 to the start of epoch 6.
+  Part.StartTime = CopyHPDateTimePlusSeconds(Read.Base, Epochs.EpochStart(First));
+  Part.EndTime = CopyHPDateTimePlusSeconds(Read.Base, Epochs.EpochStart(Last + 1));
+  return true;
+}
+
 }  // namespace
 
 void TSleepStageAnnotationToSampleConverter::Reset() {
   TCustomToSamplesConverter::Reset();
+  // The notes speak of the files of the earlier source, and its conversion does not count for the
+  // present one: the next Process converts.
+  FStageNotes.clear();
+  FConverted = false;
   // Without an annotation source, the output kind stays at nothing, as the inherited Reset left
   // it. The maximum of 9 leaves room for the value of unscored epochs, and the minimum stays 0.
   if (FSource != nullptr && dynamic_cast<TEDFAnnotationCombiSignal*>(FSource) != nullptr) {
@@ -129,8 +176,8 @@
 }
 
 bool TSleepStageAnnotationToSampleConverter::Process(const TDynIntegerArray* Argument) {
-  // One window is converted once: further calls return false and leave the samples alone until
-  // SetTimeWindow clears the flag.
+  // One window of one source is converted once: further calls return false and leave the samples
+  // alone until SetTimeWindow or Reset (which SetSource runs) clears the flag.
   if (FConverted) return false;
   // A window that collects nothing has no hypnogram: nothing of the last window outlives it.
   ClearOutput();
@@ -142,9 +189,12 @@
 }
 
 void TSleepStageAnnotationToSampleConverter::SetTimeWindow(const IHPDateTime& Start, const IHPDateTime& End) {
+  // The output of the last window ends before the source moves, so that a source that raises on
+  // the new window does not leave the old samples standing as converted.
+  ClearOutput();
+  FConverted = false;
   TCustomToSamplesConverter::SetTimeWindow(Start, End);
   if (FSource != nullptr) FSource->ClearChanged();
-  FConverted = false;
   Prepare();
   // Cleared again after Prepare, so that the next Process converts for the new window whatever
   // happened to the flag meanwhile.
@@ -156,48 +206,43 @@
   FSampleCount = 0;
   FSampleCount64 = 0;
   FSamples.clear();
+  // The frequency belongs to the samples: an empty window has none, whatever window came before.
+  FSampleFrequency = 0;
   FStageNotes.clear();
   FStartTime.reset();
   FEndTime.reset();
 }
 
 bool TSleepStageAnnotationToSampleConverter::Convert() {
+  // The last output goes first, whatever the source is: a conversion that raises, or that has no
+  // annotation source, leaves none.
+  ClearOutput();
   const auto* Signal = dynamic_cast<const TEDFAnnotationCombiSignal*>(FSource);
   if (Signal == nullptr) return false;
-  // The samples of the last window go first: a conversion that raises leaves none.
-  ClearOutput();
   // The file's whole hypnogram, as every reader of stages reads it; the window shows its part.
   TCombiSleepStages Read;
   // A refused hypnogram ends here by exception, with the output already empty and none of the
   // notes stored.
   if (!ReadCombiSleepStages(*Signal, false, false, Read)) throw ESleepStageFault(Read.Refusal);
-  // The notes are taken over before the early returns below, so they are available even when the
-  // window shows no epoch.
-  for (const TCombiSleepStages::TNote& Note : Read.Notes) FStageNotes.push_back({Note.FileName, Note.Text});
-  const TSleepStageEpochs& Epochs = Read.Epochs;
+  // Notes and samples are made in locals first: whatever raises here leaves the output empty, not
+  // half filled.
+  std::vector<TStageNote> Notes;
+  Notes.reserve(Read.Notes.size());
+  for (const TCombiSleepStages::TNote& Note : Read.Notes) Notes.push_back({Note.FileName, Note.Text});
+  THypnogramPart Part;
+  const bool Shown = BuildHypnogramPart(Read, Signal->WindowStart(), Signal->WindowEnd(), Part);
+  // From here on there are only moves and plain assignments. The notes are taken over in any
+  // case, so they are available even when the window shows no epoch.
+  FStageNotes = std::move(Notes);
   // Returns true with FHasData still false: the conversion ran, but there is nothing to draw.
-  if (Epochs.Empty() || !Read.Base || !Signal->WindowStart() || !Signal->WindowEnd()) return true;
-  // The scored epochs the window shows.
-  const long double From = Signal->WindowStart()->SecondsSince(Read.Base);
-  const long double To = Signal->WindowEnd()->SecondsSince(Read.Base);
-  int64_t First = 0;
-  int64_t Last = -1;
-  if (!Epochs.ScoredEpochsWithin(From, To, First, Last)) return true;
-  // Last is inclusive. With First 2, Last 5 and an epoch of 30 seconds, there are 4 samples at
-  // 1/30 Hz, which cover 120 seconds.
-  const int64_t Count = Last - First + 1;
-  FSampleCount = static_cast<int32_t>(Count);
-  FSampleCount64 = Count;
-  FSampleFrequency = 1.0L / static_cast<long double>(Epochs.Epoch);
+  if (!Shown) return true;
+  FSamples = std::move(Part.Samples);
+  FSampleCount64 = static_cast<int64_t>(FSamples.size());
+  FSampleCount = static_cast<int32_t>(FSampleCount64);
+  FSampleFrequency = Part.SampleFrequency;
+  FStartTime = std::move(Part.StartTime);
+  FEndTime = std::move(Part.EndTime);
   FHasData = true;
-  FSamples.resize(static_cast<size_t>(Count));
-  for (int64_t K = 0; K < Count; ++K)
-    FSamples[static_cast<size_t>(K)] = SleepStageSampleValue(Epochs.StageOfEpoch(First + K));
-  // The times come from the epochs, not from the window, so that each sample stays aligned with
-  // its epoch. The end is the start of the epoch after Last: with First 2 and Last 5, the output
-  // runs from the start of epoch 2 to the start of epoch 6.
-  FStartTime = CopyHPDateTimePlusSeconds(Read.Base, Epochs.EpochStart(First));
-  FEndTime = CopyHPDateTimePlusSeconds(Read.Base, Epochs.EpochStart(Last + 1));
   return true;
 }
 
